The classifier rests on assumptions that only comments state. The flag fields must stand in the same order as FourFlag, and the bonus categories must be numbered after the others. If someone reorders an enum or changes a mask, the program still compiles and can raise the wrong flag or report the wrong category. I want the build itself to fail when one of those two orders is broken, or when a representative hand of any category, in plain and bonus games, is no longer classified correctly. Results for callers must stay exactly as they are.

The classifier turns a hand into a number and answers from tables that are filled at compile time. Much of its correctness is therefore settled before the program runs, yet the compiler is never asked to confirm any of it. The clearest case is kFlagFields: its comment says that the order must follow the enum, and nothing enforces that.

The failure would be quiet. Suppose Aces and Twos change places in FourFlag while kFlagFields stays as it is. Index 2 then means Twos but still selects &GlobalState::aces, so four threes with a nine in a bonus game would raise aces instead of twos. Every type still matches, so the present code compiles. With a static_assert that compares each enumerator's entry with the field it names, the same swap stops the build with a message about the order.

The second assumption concerns the numbering of HandCategory. The bonus categories are expected to come after all the others, because CategoryOfGame separates them with a comparison against FourAcesWith234. I could assert the literal numbers 10 to 14, but that would only repeat the enum. I prefer to walk the tables. No entry of kByFeatures and no plain-game entry of kFours may reach FourAcesWith234, and no bonus entry may fall below it. That states the property the comparison needs, and it still holds if a later category is added in the right place.

The third part is the classification itself, and here something has to move. ClassifyKey is declared in the header as an ordinary function, so I cannot make it constexpr from this file. It also calls IsBonusGame, which depends on the table of game types and is probably not usable in a constant expression. The rest of the body is integer arithmetic, std::countr_zero, std::min and lookups in constexpr tables, all of which the compiler can evaluate.

So the body becomes a constexpr function, ClassifyCounts, that receives the bonus question as a callable, and ClassifyKey becomes a thin wrapper that passes a lambda around IsBonusGame. A plain bool parameter would be simpler, but then ClassifyKey would have to look up the game type for every hand, while the present code asks only inside the four-of-a-kind branch. The completion tables call ClassifyKey as they build hands, so I do not want to add a lookup to the common path. The callable keeps the question exactly where it is now.

Another way would be to write a second, simple classifier for the checks and compare the two. That would test a copy's agreement rather than the real code, and it would be one more thing to maintain. Running the real body on a few hands is shorter and checks what ships. The one helper that has to change for this is RankAt, which needs to be constexpr; its arithmetic stays the same.

The sample hands are given by rank. The helper Sample puts all five cards in suit block 0, or spreads them over blocks 0, 1, 2, 3 and 0 again. That spread never yields five of one suit, and it gives different cards even for four of a kind, because the fifth card, back in block 0, has another rank. Ordinary hands go through ReadsAs, which requires the same category and no flag in both plain and bonus games. Fours go through FoursReadAs, which requires the given category and flag in a bonus game and FourOfAKind without a flag in a plain one.

I choose hands that sit next to a boundary. Queen, king, ace, deuce and three must be None, because a sequence does not run on through the ace, while ace to five in one suit must be a straight flush. Kings and threes set kPair, kTwoPairs and kPairOfJacksUp together and must still come out as TwoPair. A pair of jacks pays and a pair of tens does not, which pins the lower edge of kJacksUp.

The fours need the same care with the kicker. Four aces with a four give RankAt(fours) = 13 and a kicker of 3, because the kicker's bit is 6 and 6 / 3 + 1 is 3. A bonus game must answer FourAcesWith234 with Aces234. With a five as the kicker, rank 4, the answer must be FourAces with Aces. Four fours with an ace and with a five pin the upper edge of the middle group, and four fives with an ace must be Four5K with no flag.

Those hands give the same results at run time under the present lines and the new ones. For kings and threes the arithmetic produces the same features and the same table entry, and for four aces with a four it reaches the same element of kFours. What differs is that a change to a mask or to the order of the tests that spoils one of these hands now fails to compile, and the failing assertion spells out the hand. I write one static_assert per hand for that reason, since a single loop over a list would only report that something in it failed.

There are limits to accept. The samples are representative and do not cover every hand, so they complement the existing tests rather than replace them. They also do not touch the lookup of the game type or the writing of results into GlobalState, both of which happen at run time. Hands of five equal ranks are left out on purpose, since no deal makes them and I do not want to fix a meaning for them.

No new run-time test is needed, because compiling the file is the test. It is still worth confirming by hand that swapping two entries of kFlagFields, or two enumerators of FourFlag, stops the build with the intended message. The existing classifier tests should pass untouched, and the benchmark should be checked to see that the compiler inlines the wrapper.

@@ -4,7 +4,8 @@
  * and other hands are reduced to seven yes-or-no features that index a second table, both tables
  * being filled at compile time. ClassifyLine builds the number from a line's slots in GlobalState,
  * and InitialWin and PayoutLine write the category back there. The four flag fields are shared by
- * all lines.
+ * all lines. Static assertions run the classification on sample hands and check the order of the
+ * flag fields and the numbering of the bonus categories, so a mistake there stops the build.
  */
 #include "rules/classifier.h"
 
@@ -88,9 +89,23 @@
   return table;
 }();
 
+// CategoryOfGame tells the bonus games' fours from every other category by number alone.
+constexpr bool BonusCategoriesAreLast() {
+  constexpr HandCategory kFirstBonus = HandCategory::FourAcesWith234;
+  for (const HandCategory c : kByFeatures)
+    if (c >= kFirstBonus) return false;
+  for (int rank = 1; rank <= kAce; ++rank)
+    for (int kicker = 1; kicker <= kAce; ++kicker)
+      if (kFours[0][rank][kicker].category >= kFirstBonus ||
+          kFours[1][rank][kicker].category < kFirstBonus)
+        return false;
+  return true;
+}
+static_assert(BonusCategoriesAreLast(), "the bonus categories must be numbered after the others");
+
 // Bit 36 gives 36 / 3 + 1 = 13. For zero, countr_zero returns 64 and the result is 22, beyond the
 // rank tables, so a caller that may pass zero must bound it.
-int RankAt(HandKey field_bit) {
+constexpr int RankAt(HandKey field_bit) {
   return std::countr_zero(field_bit) / 3 + 1;
 }
 
@@ -98,6 +113,11 @@
 // the null entry.
 constexpr double GlobalState::*kFlagFields[] = {nullptr, &GlobalState::aces234, &GlobalState::aces,
                                                 &GlobalState::twos234, &GlobalState::twos};
+static_assert(kFlagFields[static_cast<int>(FourFlag::Aces234)] == &GlobalState::aces234 &&
+                  kFlagFields[static_cast<int>(FourFlag::Aces)] == &GlobalState::aces &&
+                  kFlagFields[static_cast<int>(FourFlag::Twos234)] == &GlobalState::twos234 &&
+                  kFlagFields[static_cast<int>(FourFlag::Twos)] == &GlobalState::twos,
+              "kFlagFields must follow the order of FourFlag");
 
 // A slot that holds no card adds nothing to the line's hand.
 CardCode SlotCard(double slot) {
@@ -130,7 +150,12 @@
   return true;
 }
 
-Classification ClassifyKey(HandKey hand, int pokertype) {
+namespace {
+
+// The work of ClassifyKey, able to run at compile time for the checks below. The game type is
+// known only at run time, so is_bonus answers for it; it is called for four of a kind alone.
+template <class IsBonus>
+constexpr Classification ClassifyCounts(HandKey hand, IsBonus is_bonus) {
   const HandKey counts = hand & kRankFields;
   // Folds each count onto its field's lowest bit; the mask drops the bits that the shifts bring in
   // from the field above.
@@ -139,7 +164,7 @@
   if (fours != 0) [[unlikely]] {
     // The min only matters for five cards of one rank, which no deal makes.
     const int kicker = std::min(RankAt(present & ~fours), static_cast<int>(kAce));
-    return kFours[IsBonusGame(pokertype)][RankAt(fours)][kicker];
+    return kFours[is_bonus()][RankAt(fours)][kicker];
   }
   // Two is binary 010 and three is 011, so the lowest bit tells them apart: three kings and two
   // sevens put only the sevens in pairs and only the kings in threes.
@@ -160,6 +185,48 @@
   return {kByFeatures[features], FourFlag::None};
 }
 
+// Five cards given by rank, all in suit block 0 or spread over blocks 0, 1, 2, 3 and 0.
+constexpr Classification Sample(const std::array<int, 5>& ranks, bool one_suit, bool bonus) {
+  HandKey hand = 0;
+  for (int k = 0; k < 5; ++k) hand += CardKey(CardOf(one_suit ? 0 : k % 4, ranks[k]));
+  return ClassifyCounts(hand, [bonus] { return bonus; });
+}
+
+// A hand without four of a kind reads the same in every game and raises no flag.
+constexpr bool ReadsAs(const std::array<int, 5>& ranks, bool one_suit, HandCategory category) {
+  const Classification expected{category, FourFlag::None};
+  return Sample(ranks, one_suit, false) == expected && Sample(ranks, one_suit, true) == expected;
+}
+
+// The category and flag are the bonus games'; the plain game has one four of a kind.
+constexpr bool FoursReadAs(int rank, int kicker, HandCategory category, FourFlag flag) {
+  const std::array<int, 5> ranks{rank, rank, rank, rank, kicker};
+  return Sample(ranks, false, true) == Classification{category, flag} &&
+         Sample(ranks, false, false) == Classification{HandCategory::FourOfAKind, FourFlag::None};
+}
+
+static_assert(ReadsAs({kTen, kJack, kQueen, kKing, kAce}, true, HandCategory::RoyalFlush));
+static_assert(ReadsAs({kAce, kDeuce, 2, kFour, 4}, true, HandCategory::StraightFlush));
+static_assert(ReadsAs({kKing, kKing, kKing, 6, 6}, false, HandCategory::FullHouse));
+static_assert(ReadsAs({kDeuce, kFour, 5, kJack, kAce}, true, HandCategory::Flush));
+static_assert(ReadsAs({kTen, kJack, kQueen, kKing, kAce}, false, HandCategory::Straight));
+static_assert(ReadsAs({kQueen, kKing, kAce, kDeuce, 2}, false, HandCategory::None));
+static_assert(ReadsAs({kKing, kKing, kKing, 6, 5}, false, HandCategory::ThreeOfAKind));
+static_assert(ReadsAs({kKing, kKing, 2, 2, 6}, false, HandCategory::TwoPair));
+static_assert(ReadsAs({kJack, kJack, kDeuce, kFour, 5}, false, HandCategory::JacksOrBetter));
+static_assert(ReadsAs({kTen, kTen, kDeuce, kFour, 5}, false, HandCategory::None));
+static_assert(FoursReadAs(kAce, kFour, HandCategory::FourAcesWith234, FourFlag::Aces234));
+static_assert(FoursReadAs(kAce, 4, HandCategory::FourAces, FourFlag::Aces));
+static_assert(FoursReadAs(kFour, kAce, HandCategory::Four234WithA234, FourFlag::Twos234));
+static_assert(FoursReadAs(kFour, 4, HandCategory::Four234, FourFlag::Twos));
+static_assert(FoursReadAs(4, kAce, HandCategory::Four5K, FourFlag::None));
+
+}  // namespace
+
+Classification ClassifyKey(HandKey hand, int pokertype) {
+  return ClassifyCounts(hand, [pokertype] { return IsBonusGame(pokertype); });
+}
+
 HandCategory CategoryOf(double field) {
   // Tested before the cast because converting NaN or a number beyond int's range is undefined; a
   // fraction is cut off, so 8.7 reads as TwoPair.
